The project document benchmark always deletes background definition 1, takes its median from 21 runs and builds a history of 200 level deletions and re-creations. Whoever wants to see how the cost depends on the definition's position, steady a noisy figure or watch the history's memory grow has to change the source and rebuild. Let the command line set these three values with `--definition N`, `--repeats N` and `--cycles N`, beside the optional demo file. Without options the run and its output stay as they are. A command line that makes no sense, including a second file, should print the usage and exit with status 2.

The program takes two measurements, and the values that shape them are written into `main`. The definition slot is the literal 1 in both `project.fonObjects[1]` and `deleteDefinition(ObjectKind::Fon, 1)`, `repeats` is a `constexpr` 21, and the history loop runs to a literal 200. The two `printf` texts repeat the 1 and the 200 as words. The only thing a user can choose is the demo file, which is `argv[1]` when there is one and `ZOR_DEMO` otherwise.

That suits a pass or fail check, but not an investigation. Deleting a definition closes the gap in the table, so slot 1 of 100 probably moves the most entries and slot 100 the fewest. Comparing the two would show how much of the time is moving and how much is fixed cost. In the same way, one figure at 200 cycles cannot tell a constant overhead from memory that grows with each step, whereas figures at 50, 200 and 800 can. Today each such comparison needs a source change and a rebuild.

The present argument handling also turns an attempted option into a file name. With `--cycles 50 demo.zor`, `argc > 1` holds and `demo` becomes the text `--cycles`. The first measurement runs in full, and only then does `openFile` receive that name. The number and the real file are never looked at. Under the new lines the same command line gives `cycles` 50 and `demo` the text `demo.zor`, while `definition` stays 1 and `repeats` stays 21.

I use named options rather than further positional arguments. The one positional argument is already the demo file, and existing invocations with a path must keep their meaning. Three bare numbers after it would also be easy to mix up, and changing only the last would mean spelling out all the others. Named options can come before or after the file in any order, and any that is left out keeps its default.

The values go into a small struct, `BenchOptions`, whose member initialisers are exactly today's constants, with `ZOR_DEMO` for the file. An empty command line therefore yields the current run. The two output texts get `%d` where they had the literal 1 and 200, so at the defaults they print the same words, and with other values they say what was really measured. That matters because a line that still claimed 200 cycles after a run of 50 would be worse than having no option.

Each number has to be checked before use. `medianMilliseconds` returns the middle element of its vector of times, so zero repeats would read from an empty vector. The smallest accepted value is therefore 1 for every option. For `--definition` the upper limit is `maxDefinitions`, which is 100, because the large project fills that many slots and the table's spare slot 101 holds no definition to delete. The other two are limited only by what an `int` can hold, so a very large count just makes for a long run and, for `--cycles`, a long history in memory.

I parse with `std::from_chars` and require it to consume the whole text. `atoi` would turn `abc` into 0 and `20x` into 20 without complaint, and a benchmark that silently measures something else misleads its reader. So `--repeats 5` gives 5, while `--repeats 0`, `--repeats 20x` and `--definition 101` are all refused. A number too large for an `int` is refused as well, because `from_chars` reports it as an error.

A refused command line prints the usage to `stderr` and returns 2 before either project is built. Status 1 already means that a goal was missed, and a script that runs the benchmark should be able to tell a slow document from a mistyped option. An unknown option and an option without its value go the same way, and so does a second file name. At present a second argument is silently ignored, so refusing it is a change that a caller could notice. The documented usage has only one file, though, and ignoring the second would hide a mistake.

The goals need a decision, because 5 ms and 32 MB are stated for definition 1 and 200 cycles. I could skip the comparison for other values, or scale the memory limit with the number of cycles. Scaling would invent a goal that nobody has set, and skipping would make the exit status depend on which options were given. I keep both limits as absolute numbers, and the opening comment says that they are set for the defaults and compared unchanged. A user who asks for thousands of cycles can then read a missed 32 MB for what it is.

The slot that is copied for comparison follows `--definition` too. The printed ratio compares deleting a definition with copying one, and taking both from the same slot keeps that pairing obvious. The large project is meant to have maps of equal size in every definition, so the copy time should hardly depend on the slot. I still prefer one value used in both places to a 1 left behind in one of them.

One limit remains in how arguments are recognised: only those that begin with two dashes count as options. A path such as `demo.zor`, or even one that starts with a single dash, is still taken as the demo file. A file whose name starts with two dashes can no longer be given bare, but a prefix such as `./` gets around that, so I see no need for a separator argument.

For checking, the run without arguments and the run with only a demo path should print the same texts as before, apart from the measured figures. A run with `--definition 100 --repeats 5` should name definition 100 in its first line, and one with `--cycles 50` should name 50 deletions in its second. The refused forms, namely 0, 101 for the definition, trailing letters, a missing value, an unknown option and two files, should each return 2 with the usage and no measurement.

@@ -1,6 +1,12 @@
 // The cost of the project document's undo history.
 //
-//   bench_document [DEMO.zor]
+//   bench_document [--definition N] [--repeats N] [--cycles N] [DEMO.zor]
+//
+// --definition (1 to 100) chooses the definition that measurement 1 deletes, --repeats the
+// number of runs its medians are taken from, --cycles the number of level deletions and
+// re-creations in measurement 2; the defaults are 1, 21 and 200. The goals are set for the
+// defaults and compared unchanged with other values. The exit status is 0 when both goals are
+// met, 1 when one is missed and 2 when the command line is wrong.
 //
 // 1. Deleting background definition 1 and undoing it, on a project of 100 background
 //    definitions with 100 x 100-cell maps and 100 placements on each of 10 levels, against
@@ -16,11 +22,16 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace zor;
@@ -64,50 +75,106 @@
     return double(info.uordblks + info.hblkhd) / (1024 * 1024);
 }
 
+// What the command line chooses.
+struct BenchOptions
+{
+    int definition = 1;
+    int repeats = 21;
+    int cycles = 200;
+    const char *demo = ZOR_DEMO;
+};
+
+// Reads a whole number from 1 to `last`; any other text is refused and leaves `value` alone.
+bool readWholeNumber(std::string_view text, int last, int &value)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > last)
+        return false;
+    value = number;
+    return true;
+}
+
+// The command line's choices, or nothing when it is wrong.
+std::optional<BenchOptions> readBenchOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    bool demoGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (demoGiven)
+                return std::nullopt;
+            options.demo = argv[i];
+            demoGiven = true;
+            continue;
+        }
+        int *value = nullptr;
+        int last = std::numeric_limits<int>::max();
+        if (argument == "--definition") {
+            value = &options.definition;
+            last = maxDefinitions;
+        } else if (argument == "--repeats") {
+            value = &options.repeats;
+        } else if (argument == "--cycles") {
+            value = &options.cycles;
+        }
+        if (!value || i + 1 == argc || !readWholeNumber(argv[++i], last, *value))
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *demo = argc > 1 ? argv[1] : ZOR_DEMO;
+    const std::optional<BenchOptions> options = readBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_document [--definition N] [--repeats N] [--cycles N] "
+                             "[DEMO.zor]\n");
+        return 2;
+    }
     bool met = true;
 
     {
         ProjectDocument document("/tmp");
         document.replaceProject(largeProject());
         const Project &project = document.project();
-        constexpr int repeats = 21;
+        const int repeats = options->repeats;
         auto copied = std::make_unique<Tfon1>();
         const double copy = medianMilliseconds(
             [&] {
-                *copied = project.fonObjects[1];
+                *copied = project.fonObjects[options->definition];
                 // The copy must happen even though nothing reads it.
                 asm volatile("" : : "g"(copied.get()) : "memory");
             },
             repeats);
         const double deletion = medianMilliseconds(
             [&] {
-                document.deleteDefinition(ObjectKind::Fon, 1);
+                document.deleteDefinition(ObjectKind::Fon, options->definition);
                 document.undoStack()->undo();
             },
             repeats);
-        std::printf("delete definition 1 and undo: %.3f ms (goal 5 ms); copying one definition "
+        std::printf("delete definition %d and undo: %.3f ms (goal 5 ms); copying one definition "
                     "slot: %.4f ms; ratio %.0f\n",
-                    deletion, copy, deletion / copy);
+                    options->definition, deletion, copy, deletion / copy);
         met = met && deletion <= 5.0;
     }
 
     {
         ProjectDocument document("/tmp");
-        document.openFile(demo);
+        document.openFile(options->demo);
         const double before = heapMegabytes();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < options->cycles; ++i) {
             document.deleteLevel(1);
             document.createLevel("Уровень", 240, 320);
         }
         const double added = heapMegabytes() - before;
-        std::printf("history of 200 level deletions and re-creations on the demo: %d steps, "
+        std::printf("history of %d level deletions and re-creations on the demo: %d steps, "
                     "%.2f MB (goal 32 MB)\n",
-                    document.undoStack()->count(), added);
+                    options->cycles, document.undoStack()->count(), added);
         met = met && added <= 32.0;
     }
     return met ? 0 : 1;
